Each subcommand's man page ends with a SEE ALSO section that names tramvel(1) and nothing else, even when the command's own help tells the user to go on with another command, such as `tramvel play`. The Markdown reference has no cross-references between its command sections either. A reader who meets another command in the text has to find its page alone. When a command's help names another registered subcommand as it is typed, its man page should list that page under SEE ALSO, and its Markdown section should link to that command's section. The tramvel(1) page should read as before.

The man page of a subcommand closes with a fixed string, `.SH SEE ALSO` followed by `.BR tramvel (1)`. Whatever the help says, the reader is sent to the top-level page alone. In the Markdown reference, a command's section is its heading, its summary and its help in a text fence, and then the next section starts. A command named inside a fence cannot be a link, so that output has no way from one section to another.

The information is already at hand, because the help text is what both outputs are made from. If the help of one command says `tramvel play`, its author has decided that the two belong together. I therefore derive the references from the help, so that they follow the text when it changes. A table of related commands in the generator would be the obvious alternative, but somebody would have to keep it in step with help texts that live elsewhere.

What counts as a mention needs a narrow rule. Bare words such as "play", "run" or "check" are ordinary English, and matching them would relate nearly everything to everything. I only accept the word `tramvel` with the command's name as the next word. `typedCommands` reads the text word by word through a stream, so a mention that is wrapped over two lines still counts, which a plain search for "tramvel play" with one space would miss.

Punctuation needs some care. Quotes, backquotes or an opening bracket may stand before `tramvel`, and closing quotes, a bracket, a full stop, a comma, a semicolon or a colon may follow the name. I strip the first kind only from the front of `tramvel` and the second only from the end of the name. A sentence that ends in "tramvel." therefore does not pair with the first word of the next sentence, and `tramvel <command>` gives `<command>`, which should not match any registered name.

Take a help text for `render` that starts with "usage: tramvel render FORM" and later says "see 'tramvel play'." Today its man page ends with `.BR tramvel (1)`, and nothing follows its fenced help in the Markdown. With the new code, `typedCommands` gives the set of `play` and `render`. The command's own name is skipped, so `related` holds `play`. The man page then ends with `.BR tramvel (1),` and `.BR tramvel\-play (1)`, and the Markdown section closes with "See also: [tramvel play](#tramvel-play)."

The matching belongs in `helps`, after the sort, because only there is the whole list of commands known. Words that are not registered names, such as `--help` after `tramvel`, drop out since I go through the commands and ask whether the set contains each one. Going through the sorted vector also puts the references in name order and lists each command once, however often the help repeats it. Both writers then read the same `related` field and cannot disagree. I give that field an empty default initialiser, so the existing three-value construction of `Help` stays valid and should not raise a missing-initialiser warning.

The list of `.BR` lines with commas between them already exists at the end of `writeManPages`. A second copy in `manPage` would be easy to get subtly wrong at the last comma, so I move it into `seeAlso`, which takes page names, and let both callers use it. For a single page it gives exactly the two lines that are fixed today. For the top-level page it gives the same entries in the same order, because `roff` turns the hyphen in "tramvel-" into the escaped form that is now written by hand.

The completeness check still runs on the finished page, after SEE ALSO. I considered whether the extra entries could hide a word that the conversion has lost. They add the single word `tramvel-play`, whereas the help has `tramvel` and `play` as two words, so a lost `play` should still be caught, provided the check compares whole words as I expect. I leave its place alone.

Two limits are deliberate. References go one way: if the help of `render` names `play`, the page for `play` does not point back unless its own help does. Prose such as "lets tramvel check the form" would also count as a mention of `check`, if such a command is registered. That costs a harmless reference to a real page, and rewording the help removes it. The Markdown link relies on the usual heading anchors, where "tramvel play" becomes `tramvel-play`, so it presumes lower-case command names.

A test should pin down a quoted mention, a mention split over two lines, a repeated one, and a command whose help names only itself. The last case should keep the present SEE ALSO and get no "See also" line in the Markdown. It should also compare the SEE ALSO section of `tramvel.1` with today's output. If generated documents are kept in the repository, they probably have to be generated again for the commands whose help names another.

@@ -21,7 +21,24 @@
   std::string name;
   std::string summary;
   std::string text;
+  // The other commands its text names, by name.
+  std::vector<std::string> related{};
 };
+
+// The words a help text has after "tramvel", as a command is typed ("tramvel play"): the two may
+// stand on two lines, with a quote or bracket before them and punctuation after. Bare names do
+// not count, "run" and "check" being plain words too.
+std::set<std::string> typedCommands(const std::string& text) {
+  std::set<std::string> out;
+  std::istringstream in(text);
+  bool typed = false;
+  for (std::string w; in >> w;) {
+    if (typed) out.insert(w.substr(0, w.find_last_not_of("\"'`).,;:") + 1));
+    size_t start = w.find_first_not_of("\"'`(");
+    typed = start != std::string::npos && w.substr(start) == "tramvel";
+  }
+  return out;
+}
 
 std::vector<Help> helps() {
   std::vector<Help> out;
@@ -34,6 +51,13 @@
         {std::string(c.name), std::string(c.summary), text.str().empty() ? err.str() : text.str()});
   }
   std::sort(out.begin(), out.end(), [](const Help& a, const Help& b) { return a.name < b.name; });
+  // Only now are all the names known; the sorted order is the order of the references.
+  for (Help& h : out) {
+    const std::set<std::string> typed = typedCommands(h.text);
+    for (const Help& other : out) {
+      if (other.name != h.name && typed.contains(other.name)) h.related.push_back(other.name);
+    }
+  }
   return out;
 }
 
@@ -242,6 +266,15 @@
   }
 }
 
+// The SEE ALSO section: man pages of section 1 by name ("tramvel-play"), commas between them.
+std::string seeAlso(const std::vector<std::string>& pages) {
+  std::ostringstream o;
+  o << ".SH SEE ALSO\n";
+  for (const std::string& p : pages)
+    o << ".BR " << roff(p) << " (1)" << (&p == &pages.back() ? "\n" : ",\n");
+  return o.str();
+}
+
 std::string manPage(const Help& h) {
   std::vector<std::string> ls = lines(h.text);
   std::ostringstream o;
@@ -257,7 +290,9 @@
   std::string exitStatus;
   o << manBody(ls, i, exitStatus);
   if (!exitStatus.empty()) o << ".SH EXIT STATUS\n" << roff(exitStatus) << '\n';
-  o << ".SH SEE ALSO\n.BR tramvel (1)\n";
+  std::vector<std::string> pages = {"tramvel"};
+  for (const std::string& r : h.related) pages.push_back("tramvel-" + r);
+  o << seeAlso(pages);
   checkComplete(h, o.str());
   return o.str();
 }
@@ -278,6 +313,14 @@
     o << "## tramvel " << h.name << "\n\n"
       << h.summary << ".\n\n```text\n$ tramvel " << h.name << " --help\n"
       << h.text << "```\n\n";
+    if (h.related.empty()) continue;
+    // Links to the sections' headings; inside the fenced help there can be none.
+    o << "See also";
+    for (const std::string& r : h.related) {
+      o << (&r == &h.related.front() ? ": " : ", ") << "[tramvel " << r << "](#tramvel-" << r
+        << ")";
+    }
+    o << ".\n\n";
   }
   out["commands.md"] = o.str();
 }
@@ -301,9 +344,9 @@
     << cli::kRefused
     << "\na refused input: a file that is not a form, a form that cannot be opened\n.TP\n"
     << cli::kUsage << "\na usage error: an unknown command or option, a missing argument\n";
-  o << ".SH SEE ALSO\n";
-  for (const Help& h : all)
-    o << ".BR tramvel\\-" << roff(h.name) << " (1)" << (&h == &all.back() ? "\n" : ",\n");
+  std::vector<std::string> pages;
+  for (const Help& h : all) pages.push_back("tramvel-" + h.name);
+  o << seeAlso(pages);
   out["tramvel.1"] = o.str();
 }
 
